When none of the runs reaches the value, the lower end of the 95 % interval for the success rate should be exactly 0. Today `success_low` can come out as a tiny positive number instead, because rounding noise is left over where two equal terms should cancel. Such a result claims that a zero success rate is ruled out, and it looks odd in any output that prints it.

We want exactly 0 in that case, whatever the number of runs. `success_high` must keep its present values. Other lower ends must stay the same apart from, at most, rounding in the last digits.

The interval is Wilson's, with ends (centre - spread) / (1 + z2 / n) and (centre + spread) / (1 + z2 / n). When no run reaches the value, p is 0, so centre is z2 / (2 * n) and spread is kZ * sqrt(z2 / (4 * n * n)). On paper these are equal and the lower end is 0. In floating point they take different routes: one is a single division, the other a division, a square root and a multiplication. Each step rounds, so the two results can differ in their last bits.

The present code knows about this, but covers only half of it. std::max(0.0L, ...) catches a difference that falls just below 0, whereas one that falls just above 0 passes through. It then survives the cast to double, because double represents tiny numbers near 0 perfectly well. The upper end does not suffer in the same way. If rounding leaves it a few extended-precision steps below 1, the cast to double rounds it back to 1, and if it lands above 1, std::min handles it.

Take 10 runs with none reached. Centre and spread are both about 0.19207, and neighbouring long double values near that size are about 1.4e-20 apart. If spread rounds one step lower than centre, the present code returns roughly 1e-20 for success_low; if it rounds equal or higher, it returns 0. So the answer depends on how the rounding happens to fall for that n. For n a power of two the scaling is exact and the terms probably cancel exactly, which would hide the problem in a very small example.

I could return 0 whenever s.reached is 0, but that treats one input specially and keeps a subtraction that loses some precision when successes are rare. The formula offers something better. The product of centre - spread and centre + spread is p * p * (1 + z2 / n), so the lower end equals p * p / (centre + spread). That form adds only non-negative terms and subtracts nothing from centre. With p equal to 0 the numerator is exactly 0 and the denominator is positive, because z2 / (2 * n) is positive, so the result is exactly 0 for every n that gets past the s.runs == 0 return. It is also never negative, so the clamp at 0 is no longer needed.

By symmetry I could also compute the upper end as 1 minus the lower end for the failures, but I reject that. With very many runs and no success, the upper end is itself tiny, and subtracting from 1 would throw away most of its significant digits. The sum centre + spread is accurate there, so success_high keeps its expression and its clamp at 1, and its values do not change.

For 10 runs with none reached, the new form gives 0 / 0.38415, which is exactly 0, and success_high is about 0.2775 as before. For 10 runs with one reached, p is 0.1, centre is about 0.29207 and spread about 0.26733. The present expression gives about 0.02474 / 1.38415, or 0.01788, and the new one gives 0.01 / 0.55940, also 0.01788. Ordinary lower ends can therefore differ only through rounding in extended precision, which will rarely reach the double. I put the interval into its own small function, wilson_interval, because the identity needs an explanation that would otherwise interrupt summarize_hitting. It has to be called inside the ExtendedArithmetic scope, and its comment says so.

A test should require success_low == 0.0, with exact comparison, for no success over a range of run counts that includes values such as 3, 7 and 10, not only powers of two. It should also check that success_high is exactly 1 when every run succeeds, and that a mixed case such as one of 10 agrees with the textbook formula to a tight tolerance. The summary is also used by the table merge, the point runs and the Python module, and they need no change, since the signature and the fields stay as they are.

@@ -11,6 +11,12 @@
 // The 0.975 quantile of the standard normal distribution.
 constexpr long double kZ = 1.959963984540054L;
 
+// The ends of an interval for a share of the runs, both in [0, 1].
+struct ShareInterval {
+  double low;
+  double high;
+};
+
 // The first generation at which at least `share` of the n runs have
 // reached the value (reached k of n with k >= share * n, compared exactly
 // as k * denominator >= numerator * n), or none.
@@ -22,6 +28,27 @@
     if (reached * denominator >= uint128{numerator} * n) return t;
   }
   return std::nullopt;
+}
+
+// Wilson's interval for the share p of n > 0 runs:
+// (p + z^2/2n +- z sqrt(p(1-p)/n + z^2/4n^2)) / (1 + z^2/n).
+// To be called within an ExtendedArithmetic scope.
+//
+// The lower end is not computed as that difference: for p = 0 its two terms
+// are equal, but each is rounded on its own, and what is left of them may be
+// a hair above 0. Since
+//   (centre - spread) (centre + spread) = p^2 (1 + z^2/n),
+// the lower end is also p^2 / (centre + spread), where nothing cancels: it
+// is exactly 0 for p = 0, and never negative.
+ShareInterval wilson_interval(long double p, long double n) {
+  const long double z2 = kZ * kZ;
+  const long double centre = p + z2 / (2 * n);
+  const long double spread = kZ * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n));
+  const long double sum = centre + spread;
+  // Rounding may put an upper end of 1 a hair above it; a hair below, it
+  // becomes 1 again when rounded to double.
+  return {static_cast<double>(p * p / sum),
+          static_cast<double>(std::min(1.0L, sum / (1 + z2 / n)))};
 }
 
 }  // namespace
@@ -43,13 +70,9 @@
   const auto n = static_cast<long double>(s.runs);
   const long double p = static_cast<long double>(s.reached) / n;
   s.success_rate = static_cast<double>(p);
-  // Wilson's interval: (p + z^2/2n +- z sqrt(p(1-p)/n + z^2/4n^2)) / (1 + z^2/n).
-  const long double z2 = kZ * kZ;
-  const long double centre = p + z2 / (2 * n);
-  const long double spread = kZ * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n));
-  // In [0, 1], where rounding may put an end of 0 or 1 a hair outside.
-  s.success_low = static_cast<double>(std::max(0.0L, (centre - spread) / (1 + z2 / n)));
-  s.success_high = static_cast<double>(std::min(1.0L, (centre + spread) / (1 + z2 / n)));
+  const ShareInterval interval = wilson_interval(p, n);
+  s.success_low = interval.low;
+  s.success_high = interval.high;
   s.lower_quartile = quantile(times, s.runs, 1, 4);
   s.median = quantile(times, s.runs, 1, 2);
   s.upper_quartile = quantile(times, s.runs, 3, 4);
